The fusion benchmark measures the focus-series step as it was before the series kept its best saliency per pixel: a plain two-frame fusion plus two sharpness values. The step the worker performs today, where a frame is accumulated into the running result, is not timed at all. Please time it at the existing sizes and core counts for three situations: a frame that wins pixels, a frame that shows its own picture only inside a border, and a frame that wins nothing. The share of pixels won should be reported. `--peak-memory=accumulate` should measure this step's memory without the picture conversions.

The three benchmarks registered here are `BM_LiteralStep`, `BM_ProductionStep` and `BM_ProductionStepKeptResult`. The two production ones go through `productionStep`, which fuses the frame with the result and computes `imageSharpness` for the frame and for the fused image. The helper's own comment in the shared support header says this is what a step cost before the series kept its best saliency per pixel. The focus-series worker now goes through `ImageFuser::accumulate`, so the timings in this program describe work that the worker no longer does.

The opening comment of the file has the same problem. It promises benchmarks of one worker step and then describes fusing and measuring sharpness values. A reader who uses these numbers to decide what to optimise would look at the cost of `imageSharpness`, although that function is not part of an accumulated step. The comment has to say which benchmarks are the current step and which are the older two-frame fusion.

I keep the existing benchmarks. `BM_LiteralStep` and the two production benchmarks compare the same algorithm in its literal and its optimised form, and that comparison is still useful for `fuseImages`. Replacing `productionStep` with the accumulated step under the old names would silently change what a known benchmark name means. New names beside the old ones avoid that, and the comments above the two production benchmarks now state that they are the two-frame fusion.

The support header already provides `accumulateStep`, which takes the fuser, the frame, the result, the best saliency and an optional validity mask, and returns the number of pixels won. I build on it and do not call `ImageFuser::accumulate` directly, so the definition of the step stays in one shared place. What this file has to supply is the state of a series just before the step: a running result and a matching best saliency.

The best saliency needs care, because `accumulateStep` raises it. If one matrix were passed to every iteration, the first iteration would let frame B win its pixels and raise `best` there. From the second iteration on, the same frame would beat nothing, and the benchmark would mostly measure a losing frame. So each iteration starts from a fresh copy of the prepared matrix. That copy is the benchmark's own bookkeeping, so it is made between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible for work on whole frames of these sizes.

The second trap is the cache in `ImageFuser`. It recognises images by their pixel buffer and keeps the maps of the images of the last call. A real series delivers each frame as a new picture, so passing the same `f.b` every time would reuse maps that the worker has to compute. `BM_ProductionStep` already solves this for the result by alternating two clones. I do the same for the frame in all three situations, and for the result only where the step before would have changed it.

The three situations differ in ways that matter to the worker. In the winning case both the result and the frame are new at every step. In the masked case a validity mask is passed as well, as a registered frame would need, because a warped frame leaves some border uncovered. In the losing case the running result stays the same buffer, since `accumulate` returns the result itself when no pixel is won. That last case is probably common at the ends of a long series, where little of the specimen is in focus.

For the losing case I prepare the best saliency as the per-pixel maximum of the saliencies of A and B. A pixel goes to the frame only where its saliency beats `best`, and B's saliency cannot exceed a maximum that already includes it. I prefer this to an artificially huge constant, because it is the state a series really has after it has seen both frames. For the other two cases the best saliency is that of A alone, which is how a series starts after its first frame.

The mask is a plain rectangle with a margin of one hundredth of the width on every side. At 1920x1080 the margin is 19 pixels, so 1882 by 1042 pixels stay valid, about 94.6 percent of the frame. At 4000x3000 the margin is 40 pixels, which leaves 3920 by 2920, about 95.4 percent. I could derive a mask from `FrameAligner::coverage`, but that would pull registration into a fusion benchmark, and the rectangle is enough to exercise the masked path.

Each new benchmark reports a counter `won_percent`, computed from the value that `accumulateStep` returns and the pixel count of the frame. Without it, nobody could tell from the output whether the losing case really loses or the winning case really wins. Every iteration starts from identical inputs, so the value of the last iteration stands for the whole run. The existing `threads` counter is reported in the same way as before.

The memory mode has the same gap. Today `--peak-memory=accumulate` matches neither the literal nor the worker branch, so it falls into the final `else`, runs `productionStep`, and prints the figure under the label `accumulate`. With its own branch, the same argument computes the saliency of A into `best` and then accumulates B with the same fuser. The `production` argument still reaches the `else` branch and runs exactly what it runs today.

The accumulate mode is also useful beside the `worker` mode. The worker branch drives a `PicAnalyse` object with `QImage` frames, so its peak includes the conversions and the pictures the worker holds. The new mode leaves those out but includes the best-saliency matrix, which is part of the state any accumulated series has to carry. The difference between the two figures gives a rough idea of what the picture handling costs.

The setup work must not print anything into the report. The fusion code writes its stage timings to standard output, and I have not checked whether `saliency` does so too, so the helper that prepares `best` holds its own `CoutCapture`. That capture ends when the helper returns, before the loop creates another one, so the output buffer is restored in the right order. In the memory mode the existing capture already surrounds all branches.

There is no unit test for this program, so the checks are on its output. The losing case should show `won_percent` 0, the winning case a value above 0, and the masked case no more than the valid share, about 94.6 at the smaller size and 95.4 at the larger. The old benchmark names should still appear with the same arguments, because the new registrations use the same `sizesAndCores` and come after the existing three.

@@ -1,12 +1,16 @@
-// Benchmarks of one focus-series worker step: fuse the running result with a
-// new frame and measure the sharpness values the step needs.
+// Benchmarks of one focus-series step, in two forms:
+//   accumulate             the worker's step: the new frame fused into the running
+//                          result where it is sharper than every frame before it
+//   literal, production    the two-frame fusion and the sharpness values a step
+//                          needed before the series kept its best saliency
 //
-//   bench_fusion                       Google Benchmark run (literal and production,
-//                                      one core and all cores, 1920x1080 and 4000x3000)
+//   bench_fusion                       Google Benchmark run (literal, production and
+//                                      accumulate, one core and all cores,
+//                                      1920x1080 and 4000x3000)
 //   bench_fusion --peak-memory=MODE    one 4000x3000 step in this process, then
 //                                      prints its peak resident memory; MODE is
-//                                      production, literal, or worker (the
-//                                      focus-series worker with its picture
+//                                      production, literal, accumulate, or worker
+//                                      (the focus-series worker with its picture
 //                                      conversions, fed two camera-like frames)
 #include "coutcapture.h"
 #include "focusstack.h"
@@ -46,7 +50,33 @@
     return it->second;
 }
 
-// The step as written: sharpness of B, fusion, sharpness of the candidate and of A.
+// The best saliency of a series that has seen A, or A and B.
+cv::Mat seriesBest(const Frames &f, bool seenB)
+{
+    CoutCapture quiet;
+    ImageFuser fuser;
+    cv::Mat best;
+    fuser.saliency(f.a, best);
+    if (!seenB)
+        return best;
+    cv::Mat saliencyB, both;
+    fuser.saliency(f.b, saliencyB);
+    cv::max(best, saliencyB, both);
+    return both;
+}
+
+// Where a registered frame shows its own picture: all but a border of one
+// hundredth of the width.
+cv::Mat validInsideBorder(cv::Size size)
+{
+    const int margin = size.width / 100;
+    cv::Mat valid(size, CV_8U, cv::Scalar(0));
+    valid(cv::Rect(margin, margin, size.width - 2 * margin, size.height - 2 * margin)).setTo(cv::Scalar(255));
+    return valid;
+}
+
+// The two-frame step as written: sharpness of B, fusion, sharpness of the
+// candidate and of A.
 double literalStep(const Frames &f)
 {
     cv::Mat fused;
@@ -65,7 +95,8 @@
     state.counters["threads"] = cv::getNumThreads();
 }
 
-// A new running result every step (the result changed in the step before):
+// The two-frame fusion with a new running result every step (the result changed
+// in the step before):
 // nothing of A can be reused.
 void BM_ProductionStep(benchmark::State &state)
 {
@@ -80,7 +111,8 @@
     state.counters["threads"] = cv::getNumThreads();
 }
 
-// The result stayed as it was: A's edge, saliency and guide maps are reused.
+// The two-frame fusion when the result stayed as it was: A's edge, saliency and
+// guide maps are reused.
 void BM_ProductionStepKeptResult(benchmark::State &state)
 {
     setThreads(int(state.range(2)));
@@ -90,11 +122,64 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(productionStep(fuser, f.b, f.a));
     state.counters["threads"] = cv::getNumThreads();
+}
+
+// Accumulates B into A again and again, each time from the same `best`. B comes
+// in another buffer every step, as the frames of a series do, so its maps are
+// never reused; A does too unless the step before kept the result.
+void accumulateLoop(benchmark::State &state, const Frames &f, bool keptResult,
+                    const cv::Mat &best, const cv::Mat &valid)
+{
+    const cv::Mat results[2] = {f.a, keptResult ? f.a : f.a.clone()};
+    const cv::Mat nextFrames[2] = {f.b, f.b.clone()};
+    ImageFuser fuser;
+    CoutCapture quiet;
+    cv::Mat stepBest;
+    int64 won = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // The step raises the best saliency; restoring it is not part of the step.
+        state.PauseTiming();
+        best.copyTo(stepBest);
+        state.ResumeTiming();
+        won = accumulateStep(fuser, nextFrames[i % 2], results[i % 2], stepBest, valid);
+        benchmark::DoNotOptimize(won);
+        ++i;
+    }
+    state.counters["threads"] = cv::getNumThreads();
+    state.counters["won_percent"] = 100.0 * double(won) / double(f.b.total());
+}
+
+// The worker's step with a frame that wins pixels.
+void BM_AccumulateStep(benchmark::State &state)
+{
+    setThreads(int(state.range(2)));
+    const Frames &f = frames(int(state.range(0)), int(state.range(1)));
+    accumulateLoop(state, f, false, seriesBest(f, false), cv::Mat());
+}
+
+// The same with a frame that may win pixels only inside a border.
+void BM_AccumulateStepMasked(benchmark::State &state)
+{
+    setThreads(int(state.range(2)));
+    const Frames &f = frames(int(state.range(0)), int(state.range(1)));
+    accumulateLoop(state, f, false, seriesBest(f, false), validInsideBorder(f.b.size()));
+}
+
+// A frame that is nowhere sharper than the frames before it: the result stays.
+void BM_AccumulateStepNothingWon(benchmark::State &state)
+{
+    setThreads(int(state.range(2)));
+    const Frames &f = frames(int(state.range(0)), int(state.range(1)));
+    accumulateLoop(state, f, true, seriesBest(f, true), cv::Mat());
 }
 
 BENCHMARK(BM_LiteralStep)->Apply(sizesAndCores);
 BENCHMARK(BM_ProductionStep)->Apply(sizesAndCores);
 BENCHMARK(BM_ProductionStepKeptResult)->Apply(sizesAndCores);
+BENCHMARK(BM_AccumulateStep)->Apply(sizesAndCores);
+BENCHMARK(BM_AccumulateStepMasked)->Apply(sizesAndCores);
+BENCHMARK(BM_AccumulateStepNothingWon)->Apply(sizesAndCores);
 
 long peakKiB()
 {
@@ -121,6 +206,11 @@
             matIntoRgb32(f.b, frame);
             worker.setInput(frame);
             worker.wait();
+        } else if (mode == "accumulate") {
+            ImageFuser fuser;
+            cv::Mat best;
+            fuser.saliency(f.a, best);
+            accumulateStep(fuser, f.b, f.a, best);
         } else {
             ImageFuser fuser;
             productionStep(fuser, f.b, f.a);
